When the trace captures in a journal file cannot be read because the file is locked or damaged, loading a capture answers "no capture N", and the list can come back empty with no cause given. A statement SQLite refuses to prepare loses its real error too. These failures should be reported with their true cause, so that nobody takes an unreadable journal for one without captures.

In LoadCapture two different outcomes end in the same message. The first is that TableExists returns false. The second is that the SELECT for the id either fails in Exec or finds no row. Both set *why to "no capture %1", so a query that SQLite rejected reads exactly like an id that was never recorded. ListCapturePage returns an empty list as soon as TableExists is false and leaves *why untouched. TableExists runs a query of its own, so it probably also returns false when that query fails.

The error is partly lost even earlier, in Connection. Exec(QSqlQuery&) calls q.exec() without looking at whether the statement was prepared. Executing an unprepared statement gives the query a new, generic error, and that is what Fail then records. Exec(const char*) is worse: when prepare fails it returns false without calling Fail, so Error() and Busy() keep whatever they held before. SQLite reads the schema while preparing, so a lock or a file that is not a database often shows up at exactly that point.

I therefore start in Exec. A query whose lastError() is already valid has failed to prepare, and its own error goes to Fail instead of being overwritten by an execution that cannot succeed. The const char* overload prepares and then always goes through the other one. Changing TableExists to return three states would also work, but the connection already keeps the last failure, and the preparation error would still have to be rescued separately for the second query. With Exec corrected, an empty Error() means that nothing failed, and both readers can decide on that.

Take id 7 and a file of plain text that SQLite opens but cannot read. Today LoadCapture sets "no capture 7"; afterwards *why carries SQLite's own text, which says that the file is not a database. The list for the same file is empty with *why unchanged today, and afterwards it is still empty but *why has that text. For a healthy journal without the table, or one where id 7 does not exist, Error() is empty, so the message stays "no capture 7" and the list stays empty without a cause. I write *why in the list only when there is an error, so a caller's string is not touched in the ordinary empty case.

Recording benefits from the same correction, because a statement refused at preparation because of a lock now reaches Fail, which notes that the file was locked. TraceKeeper passes a busy flag to RecordCapture, so that distinction probably matters there. Tests should pin down a file that is not a database for both the list and a single load, a journal locked exclusively by another connection, and the two healthy cases of a missing table and a missing id, whose results must not move.

@@ -47,13 +47,16 @@
     bool Busy() const { return m_busy; }
     QSqlDatabase Db() const { return QSqlDatabase::database(m_name, false); }
     bool Exec(QSqlQuery& q) {
-        if (q.exec()) return true;
+        // A statement that could not be prepared has its error already; executing it would put
+        // a meaningless one in its place.
+        if (!q.lastError().isValid() && q.exec()) return true;
         Fail(q.lastError());
         return false;
     }
     bool Exec(const char* statement) {
         QSqlQuery q(Db());
-        return q.prepare(QString::fromLatin1(statement)) && Exec(q);
+        q.prepare(QString::fromLatin1(statement));
+        return Exec(q);
     }
 
     // Takes error as the call's failure, noting whether the file was locked.
@@ -303,7 +306,11 @@
         *why = c.Error();
         return out;
     }
-    if (!TableExists(c)) return out;
+    if (!TableExists(c)) {
+        // Without an error there is no table yet: an empty list. Else the file could not be read.
+        if (!c.Error().isEmpty()) *why = c.Error();
+        return out;
+    }
     QSqlQuery q(c.Db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1, sample_count FROM trace_captures ORDER BY id DESC LIMIT ? OFFSET ?")
@@ -332,17 +339,16 @@
         *why = c.Error();
         return std::nullopt;
     }
-    if (!TableExists(c)) {
-        *why = QStringLiteral("no capture %1").arg(id);
+    // A file that could not be read is not a missing capture: the error says what failed.
+    const auto none = [&] {
+        *why = c.Error().isEmpty() ? QStringLiteral("no capture %1").arg(id) : c.Error();
         return std::nullopt;
-    }
+    };
+    if (!TableExists(c)) return none();
     QSqlQuery q(c.Db());
     q.prepare(QStringLiteral("SELECT %1, samples FROM trace_captures WHERE id = ?").arg(SelectedColumns(c)));
     q.addBindValue(id);
-    if (!c.Exec(q) || !q.next()) {
-        *why = QStringLiteral("no capture %1").arg(id);
-        return std::nullopt;
-    }
+    if (!c.Exec(q) || !q.next()) return none();
     StoredCapture s = RowOf(q);
     if (!s.readable) {
         *why = QStringLiteral("the row of capture %1 cannot be read").arg(id);
